The scoreboard tests leave gaps around who may see which equipment. One comment says that a spectator's equipment is never shown, but no check covers it. There is also no check of the board as an alien player gets it. When the board is too long for one server command, the tests count the entries but do not say which clients must stay on it. Please cover these cases: equipment visibility for viewers on both teams and for a spectator, and the best scores being the ones kept. Leaked equipment or a dropped leader would otherwise go unnoticed.

The comment above the spectator's part of the scoreboard test makes two claims: a spectator sees every team's equipment, and a spectator's own equipment is never shown. The checks that follow read `seen[7]` for the human's weapon and `seen[19]` for the alien's weapon. Both belong to the first claim, so the second one is only prose.

The setup has the same gap. The present line creates client 4 with `Player(4, TEAM_NONE, "S")` and gives it nothing to hold. Even if the test looked at that entry, it would find zeros whether the program hides the equipment or simply has none to show. The spectator therefore has to hold something first. I give it weapon `WPN_NONE + 1` and the jetpack, so that two zeros in its entry can only mean hidden.

Suppose the program leaked that equipment. The spectator's entry would then carry weapon 1 and the number of `UPG_JETPACK` in its last two fields. The present checks would still pass, because `seen[7]` is still "3" and `seen[19]` is still "2". With the new check, the entry for client 4 must be "4", "0", "0", "3", "0", "0", so the leaked weapon makes the test fail.

Reading more entries by position would mean more arithmetic like 3 + 2 * 6 + 4, and every index would depend on the score order. I prefer a fixture helper, `Entry`, which takes the viewer and the number of the listed client and returns that client's six words. It starts after the three leading words, moves on six at a time, and returns an empty list when the client is not on the board. The two positional checks stay as they are, since they also pin the order, which a lookup by number does not.

The human's entry on the spectator's board is now compared as a whole too. Today only its weapon is read there, so a missing upgrade would pass. The new expectation includes `UPG_JETPACK` as the sixth field.

For the teams I want a small matrix rather than another hand-written list. The new test has two humans, two aliens and a spectator, all holding a weapon, and each of them asks for the board in turn. An entry shows its equipment when the listed client is on a team and the viewer is either a spectator or on the same team. With five viewers and five entries this covers an alien looking at a human, a human looking at an alien, team mates in both directions, a player's own entry, and the spectator as seen by everyone. For example, client 2 must get weapon `WPN_LEVEL4` for client 3 but "0" for client 0, who carries a rifle.

Aliens get `UPG_NONE` in that table. `BG_GiveUpgrade` is documented to do nothing for numbers outside the real upgrades, so the loop needs no special case. I do not give aliens a human upgrade, because what the board should print for that is not settled by anything I know of the program. I also leave out precedence between several upgrades, since each holder has one at most and the question here is only visibility.

The length test has a different gap. It checks that the field count divides by six and that fewer than `MAX_CLIENTS` entries are listed, but neither says which clients are on the board. Take a board of 40 entries: if it wrongly listed clients 0 to 39, both checks would pass, although those are the lowest scores. Scores there rise with the client number, so the right board holds clients 24 to 63.

I derive the expected set from the number of entries actually sent instead of fixing a count such as 40. The exact count depends on how many characters the entries take, and the checks on the command's size already bound it from both sides. Every client below `MAX_CLIENTS - listed` must have an empty entry, and each of the others must be present with its own score of 1000000 plus its number. An `ASSERT_EQ` on the size comes before the score is read, so a missing entry fails cleanly instead of indexing into an empty list.

These are expectations about existing behaviour, so the program itself needs no change. The hiding rule follows from the comment in the test, and the kept entries follow from a ranked list that stops once it is full. The comment at the top of the file lists what the fixture's helpers pick out of the replies, so it has to mention scoreboard entries as well. Each viewer in the matrix asks only once and replies are kept per client, so that test does not need to clear `engine.serverCommands` between viewers.

@@ -1,10 +1,10 @@
 /*
  * Checks the scoreboard, the map list and the map log by the exact words that reach a client or
  * the server console. Run issues a command for a player, the fake engine collects the replies, and
- * the fixture's helpers pick out plain prints or the plural message. Replies pile up, so a test
- * clears engine.serverCommands before it asks again. The map log tests call Enter before
- * G_LogMapResult, since a result is added to the map entered last, and they read both the stored
- * g_mapLog string and its printed form.
+ * the fixture's helpers pick out plain prints, the plural message or one scoreboard entry. Replies
+ * pile up, so a test clears engine.serverCommands before it asks again. The map log tests call
+ * Enter before G_LogMapResult, since a result is added to the map entered last, and they read both
+ * the stored g_mapLog string and its printed form.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
       if (!w.empty() && w[0] == "print_tr_p") return w;
     // An empty list means no such message came; callers that index into the result count on one
     // having been sent.
+    return {};
+  }
+  // The six fields about client n on the scoreboard the viewer got: number, score, ping, minutes,
+  // weapon and upgrade. Empty when the board does not list n.
+  Words Entry(int viewer, int n) const {
+    for (const Words &w : Replies(viewer)) {
+      if (w.empty() || w[0] != "scores") continue;
+      // The entries follow three leading words.
+      for (size_t at = 3; at + 6 <= w.size(); at += 6)
+        if (w[at] == std::to_string(n)) return Words(w.begin() + at, w.begin() + at + 6);
+    }
     return {};
   }
   std::string MapLog() const { return engine.CvarString("g_mapLog"); }
@@ -84,6 +95,9 @@
 
   // A spectator sees every team's equipment, but never a spectator's.
   gentity_t *spectator = Player(4, TEAM_NONE, "S");
+  // It holds something all the same, so that zeros in its entry mean hidden and not empty-handed.
+  spectator->client->ps.weapon = WPN_NONE + 1;
+  BG_GiveUpgrade(UPG_JETPACK, spectator->client->ps.stats);
   G_CalculateRanks();
   engine.serverCommands.clear();
   Run(spectator, "score");
@@ -93,6 +107,39 @@
   // for the third.
   EXPECT_EQ(seen[7], "3");   // the human's weapon
   EXPECT_EQ(seen[19], "2");  // the alien's weapon
+  EXPECT_EQ(Entry(4, 1), (Words{"1", "7", "999", "0", "3", std::to_string(UPG_JETPACK)}));
+  EXPECT_EQ(Entry(4, 4), (Words{"4", "0", "0", "3", "0", "0"}));  // the spectator's own: hidden
+}
+
+TEST_F(ScoreTest, ScoreboardHidesEquipmentByTheViewersTeam) {
+  // Everyone holds a weapon, so a 0 in that field can only mean hidden.
+  struct Holder {
+    int team, weapon, upgrade;
+  } holders[] = {
+      {TEAM_HUMANS, WPN_RIFLE, UPG_JETPACK},
+      {TEAM_HUMANS, WPN_SHOTGUN, UPG_JETPACK},
+      {TEAM_ALIENS, WPN_LEVEL0, UPG_NONE},
+      {TEAM_ALIENS, WPN_LEVEL4, UPG_NONE},
+      {TEAM_NONE, WPN_BLASTER, UPG_JETPACK},
+  };
+  const int count = sizeof(holders) / sizeof(holders[0]);
+  for (int i = 0; i < count; i++) {
+    gentity_t *ent = Player(i, holders[i].team, "P");
+    ent->client->ps.weapon = holders[i].weapon;
+    BG_GiveUpgrade(holders[i].upgrade, ent->client->ps.stats);
+  }
+  G_CalculateRanks();
+  for (int v = 0; v < count; v++) {
+    Run(&g_entities[v], "score");
+    for (int i = 0; i < count; i++) {
+      const Holder &h = holders[i];
+      bool shown = h.team != TEAM_NONE && (holders[v].team == TEAM_NONE || holders[v].team == h.team);
+      Words entry = Entry(v, i);
+      ASSERT_EQ(entry.size(), 6u) << v << " sees " << i;
+      EXPECT_EQ(entry[4], std::to_string(shown ? h.weapon : 0)) << v << " sees " << i;
+      EXPECT_EQ(entry[5], std::to_string(shown ? h.upgrade : 0)) << v << " sees " << i;
+    }
+  }
 }
 
 TEST_F(ScoreTest, ScoreboardStopsBeforePassingItsLength) {
@@ -113,6 +160,13 @@
   size_t fields = Split(sent[0]).size() - 3;
   EXPECT_EQ(fields % 6, 0u);
   EXPECT_LT(fields / 6, (size_t)MAX_CLIENTS);
+  // The scores rise with the client number, so the clients left out must be the lowest numbers.
+  int listed = (int)(fields / 6);
+  for (int i = 0; i < MAX_CLIENTS; i++) {
+    Words entry = Entry(0, i);
+    ASSERT_EQ(entry.size(), i < MAX_CLIENTS - listed ? 0u : 6u) << i;
+    if (!entry.empty()) EXPECT_EQ(entry[1], std::to_string(1000000 + i));
+  }
   // The whole command must reach the client: a cut one would be dropped.
   EXPECT_LE(sent[0].size(), (size_t)MAX_SERVER_COMMAND_CHARS);
   // An entry here takes about 25 characters, so a gap of under 40 shows that the list did not stop
